The settings reference tests leave incomplete input mostly unchecked. A docs/settings.md that has text but no key rows passes the setup guard and then shows up as a long list of undocumented keys, and a missing src directory is not named as the cause. The tests also accept a problem without looking at the file and line it reports. Setup should stop with a clear message in both situations. Add cases for sources without calls, understood calls beside ones that are not, small source trees, and reference rows with unmarked or missing cells, so that partial results can be trusted.

The fixture's SetUp guards against one kind of bad input: a reference that reads as an empty text. The comment above that assertion gives the reason, which is that a missing reference must not appear as a long list of undocumented keys. The same reason applies to a reference that is present but yields no keys, and the guard lets that one through.

Take a docs/settings.md that holds only a heading and a sentence. Under the present lines reference.empty() is false, so the assertion passes. DocumentedKeys has no row to return, so the loop inserts nothing and documented_ stays empty. SetUp then goes on to scan the source tree, and every key in code_ counts as undocumented. With the new assertion on documented_, SetUp ends right after the loop with a message saying that the reference has no key rows, and that is the actual fault.

The source side has a similar gap. The path built from KEL_SOURCE_DIR and "src" goes straight into ScanSourceTree, and the declaration of that function does not say what happens when the directory does not exist. It may throw from a directory iterator or return an empty KeyScan, and the empty result does not tell the reader which path was wrong. I want SetUp to test the path with std::filesystem::is_directory first and to print it when the test fails.

I considered a further assertion that scan_.keys is not empty, and decided against it. A scan can be without keys because each call ended as a problem, and in that situation the problem texts are the useful output. Stopping in SetUp would skip the test that needs them, as the comment beside scan_ points out. The directory check has no such drawback, because without a directory there are no problem texts to lose.

The parameterized test has a different weakness. It reduces scan.problems to a single yes or no, so the text of a problem is never looked at. The declaration of KeyScan promises "file:line: why" for each call that could not be told, and ScanSourceText takes the name to use in those texts. A scanner that dropped the name would still satisfy the present check, although its report would be useless for finding the call.

For the parameterized test I add a loop that requires each problem to start with "case.cpp:", the name that the test passes in. For the UnknownSection source, a bare "unknown section" text passes today because the list is not empty. Under the new loop that text fails and is printed, whereas one starting with "case.cpp:1:" passes. The loop does nothing for the cases that expect no problem, so it costs them nothing.

Replacing the bool in ScanCase with a list of expected lines would be stricter still. It would also force a change to each existing case, most of which expect no problem at all, and it would make the table harder to read. I prefer to keep the table as it is and to pin the line numbers in one separate test whose source is written for that purpose.

That source has four lines. Line 2 has a section that comes from Name(), line 3 is an ordinary call for PORT under SYSTEM, and line 4 has a plain variable as its key under a fixed section. The test asks for exactly two problems, the first starting with "window.cpp:2:" and the second with "window.cpp:4:". The understood call between them shows that the count does not include good calls. I leave the reason text after the line number unchecked, because its wording is not part of the declared format.

The cases for unknown calls each hold one call on its own, so they expect an empty key list together with a problem. They say nothing about a file in which an understood call stands beside one that is not. Two new cases cover both orders. With the good call first and with the bad call first, the expected keys are the single pair SYSTEM and PORT, and a problem is expected as well. A scanner that gave up at the first bad call would fail the second of these, and one that threw away its earlier keys would fail the first.

I also add a case for a source without any call, where both lists must be empty. A scanner that treated the lack of calls as a problem would otherwise make noise for ordinary files. The source is a small function that returns a number.

ScanSourceTree deserves tests on a small tree of its own, because the real src directory cannot show which files are left out. TempDir and WriteFile come from the support header that already supplies ReadFile, so the new tests need no helper. One tree has a .cpp file at the top, a .h file in a subdirectory and a text file that contains a call. The expected result is the two keys from the sources and nothing from the text file. I compare these as a set, since the declaration promises no order between files.

Two further trees cover the incomplete results. In one, a file has an unknown section and another file has a good call, so the good key must survive and exactly one problem must point to line 1 of the faulty file. I search for "unknown.cpp:1:" inside the problem rather than at its start, because the tree scan may put a path before the file name. The other tree holds only a text file and must give neither keys nor problems. My file names should not clash with the files that the scan leaves out because they define the settings-file functions, since those are probably recognised by their own names.

For DocumentedKeys the declaration is precise: the first two cells must be `[SECTION]` and `KEY` in backticks. The new test feeds it rows that miss this in several ways: a key without backticks, a section without backticks, a section without brackets, a row with a single cell, and the separator row of a table. A well-formed row for DATABASE and ODBC follows them and must be the only result, which also shows that a malformed row does not end the reading. I keep backticks out of the later cells, so that each of the first four rows has exactly one fault.

Two small tests complete that side. A text without a table must give an empty vector, which is the condition that the new assertion in SetUp relies on. A last row without a newline must still be read, because an editor can easily leave a file in that state and the lost key would look undocumented. All these expectations rest on the declared contracts. What the scanner does with a call that is never closed is not stated there, so I leave that input out instead of guessing at a result.

@@ -1,6 +1,9 @@
 // docs/settings.md names exactly the settings keys the logger reads and writes.
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,14 @@
         ASSERT_FALSE(reference.empty()) << "docs/settings.md is missing";
         for (const SettingsKey& key : DocumentedKeys(reference))
             documented_.insert(key);
+        // A reference with text but without key rows would give the same long list.
+        ASSERT_FALSE(documented_.empty()) << "docs/settings.md has no key rows";
+        const std::filesystem::path sources = std::filesystem::path(KEL_SOURCE_DIR) / "src";
+        ASSERT_TRUE(std::filesystem::is_directory(sources))
+            << sources.string() << " is not a directory";
         // The scan is kept beside code_, because the set holds only the keys and the first test
         // needs the problems.
-        scan_ = ScanSourceTree(std::filesystem::path(KEL_SOURCE_DIR) / "src");
+        scan_ = ScanSourceTree(sources);
         code_.insert(scan_.keys.begin(), scan_.keys.end());
     }
 
@@ -88,6 +96,9 @@
     // SettingsReference.
     EXPECT_EQ(scan.keys, c.keys);
     EXPECT_EQ(!scan.problems.empty(), c.problem);
+    // A problem is of use only when it names the file of the call.
+    for (const std::string& problem : scan.problems)
+        EXPECT_TRUE(problem.starts_with("case.cpp:")) << problem;
 }
 
 // In KeyTable, row.key leads through the loop to rows, key is member 0, and cell 0 of the two rows
@@ -128,12 +139,69 @@
                     const char* t = "GetProfileInt(ini, \"SYSTEM\", \"NOT\", 0)";)src",
                  {},
                  false},
+        ScanCase{"SourceWithoutCalls", "int Port() {\n    return 8080;\n}\n", {}, false},
         ScanCase{"UnknownSection", R"src(GetProfileInt(ini, Name(), "KEY", 0);)src", {}, true},
+        ScanCase{"KeyBeforeAProblem",
+                 R"src(GetProfileInt(ini, "SYSTEM", "PORT", 0);
+                    GetProfileInt(ini, Name(), "KEY", 0);)src",
+                 {{"SYSTEM", "PORT"}},
+                 true},
+        ScanCase{"ProblemBeforeAKey",
+                 R"src(GetProfileInt(ini, Name(), "KEY", 0);
+                    GetProfileInt(ini, "SYSTEM", "PORT", 0);)src",
+                 {{"SYSTEM", "PORT"}},
+                 true},
         ScanCase{"UnknownKeyOfAFixedSection",
                  R"src(GetProfileInt(ini, "SYSTEM", key, 0);)src",
                  {},
                  true}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+TEST(ScanProblems, NameTheFileAndLineOfEachCall) {
+    const KeyScan scan = ScanSourceText("int count = 0;\n"
+                                        "GetProfileInt(ini, Name(), \"KEY\", 0);\n"
+                                        "GetProfileInt(ini, \"SYSTEM\", \"PORT\", 0);\n"
+                                        "GetProfileInt(ini, \"SYSTEM\", key, 0);\n",
+                                        "window.cpp");
+    ASSERT_EQ(scan.problems.size(), 2u);
+    EXPECT_TRUE(scan.problems[0].starts_with("window.cpp:2:")) << scan.problems[0];
+    EXPECT_TRUE(scan.problems[1].starts_with("window.cpp:4:")) << scan.problems[1];
+}
+
+// The order of the files is not promised, so the keys are compared as sets.
+TEST(ScanTree, ReadsSourcesAndHeadersOnly) {
+    const test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "view"));
+    test::WriteFile(dir.File("reader.cpp"), "GetProfileInt(ini, \"SYSTEM\", \"PORT\", 0);\n");
+    test::WriteFile((dir.path() / "view" / "columns.h").string(),
+                    "WriteProfileString(ini, \"LISTBOXHEADER\", \"HDRSIZE\", text);\n");
+    test::WriteFile(dir.File("notes.txt"), "GetProfileInt(ini, \"SYSTEM\", \"OLD\", 0);\n");
+    const KeyScan scan = ScanSourceTree(dir.path());
+    const std::set<SettingsKey> keys(scan.keys.begin(), scan.keys.end());
+    const std::set<SettingsKey> expected = {{"SYSTEM", "PORT"}, {"LISTBOXHEADER", "HDRSIZE"}};
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(scan.problems.empty());
+}
+
+TEST(ScanTree, KeepsTheKeysBesideAProblemOfAnotherFile) {
+    const test::TempDir dir;
+    test::WriteFile(dir.File("reader.cpp"), "GetProfileInt(ini, \"SYSTEM\", \"PORT\", 0);\n");
+    test::WriteFile(dir.File("unknown.cpp"), "GetProfileInt(ini, Name(), \"KEY\", 0);\n");
+    const KeyScan scan = ScanSourceTree(dir.path());
+    const std::vector<SettingsKey> expected = {{"SYSTEM", "PORT"}};
+    EXPECT_EQ(scan.keys, expected);
+    ASSERT_EQ(scan.problems.size(), 1u);
+    // A path may stand before the file name.
+    EXPECT_NE(scan.problems[0].find("unknown.cpp:1:"), std::string::npos) << scan.problems[0];
+}
+
+TEST(ScanTree, FindsNothingWithoutSources) {
+    const test::TempDir dir;
+    test::WriteFile(dir.File("notes.txt"), "GetProfileInt(ini, Name(), \"OLD\", 0);\n");
+    const KeyScan scan = ScanSourceTree(dir.path());
+    EXPECT_TRUE(scan.keys.empty());
+    EXPECT_TRUE(scan.problems.empty());
+}
 
 TEST(DocumentedKeys, ReadsTheReferenceRowsOnly) {
     // The last two lines are no rows: one has no backticks, the other does not start with a bar.
@@ -152,5 +220,28 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(DocumentedKeys, SkipsIncompleteRows) {
+    // Each of the first five lines misses the form of a row in one way; the last one is complete
+    // and shows that the reading goes on after them.
+    const std::vector<SettingsKey> keys = DocumentedKeys("| `[SYSTEM]` | PORT | integer |\n"
+                                                         "| [SYSTEM] | `PORT` | integer |\n"
+                                                         "| `SYSTEM` | `PORT` | integer |\n"
+                                                         "| `[SYSTEM]` |\n"
+                                                         "| --- | --- | --- |\n"
+                                                         "| `[DATABASE]` | `ODBC` | text |\n");
+    const std::vector<SettingsKey> expected = {{"DATABASE", "ODBC"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(DocumentedKeys, FindsNothingInATextWithoutRows) {
+    EXPECT_TRUE(DocumentedKeys("# Settings\n\nThe table is still to be written.\n").empty());
+}
+
+TEST(DocumentedKeys, ReadsALastRowWithoutNewline) {
+    const std::vector<SettingsKey> keys = DocumentedKeys("| `[SYSTEM]` | `PORT` | integer |");
+    const std::vector<SettingsKey> expected = {{"SYSTEM", "PORT"}};
+    EXPECT_EQ(keys, expected);
+}
+
 } // namespace
 } // namespace kel::docs
